The listener's view lock should guard copies of its view data and nothing more. Today the getters hold it while they write through the caller's pointers, and Apply holds it while it mirrors x. ToListenerSpace keeps its matrix work outside the lock only through a hand-placed scope and a warning comment. The render worker takes the same lock while the caller moves the listener, so please limit the lock to the copies throughout, in a form that is hard to break by accident. Every value that callers receive must stay exactly as it is.

The comment at the top of the file says that one mutex covers the copies and that the matrix work runs outside it. The listener's header is stricter and calls the view lock a leaf lock, held only to copy a block. The code mostly respects that, but it does so by convention, and in a few places it does more under the lock than a copy.

The getters are the first such place. GetPosition, GetOrientation, GetVelocity, GetLastTransformed and the two staged getters each construct a Guard and then call Store, which writes through the pointers that the caller passed. Those writes go to memory the listener knows nothing about. If one of them is slow, for example because it takes a page fault, the lock stays held for that long, although the listener's own data was safe to release as soon as it had been read.

Apply is the second place. It asks the engine about mirroring before it locks, which is right, but then it copies committed_ to staged_ and negates four x components in staged_ with the Guard still alive. The work is small, yet it is arithmetic and not a copy. Anything added to that step later would also lengthen the hold.

ToListenerSpace has the opposite problem: its locking is correct but fragile. It opens a bare scope to copy pending_, and a comment warns that the scope must end before the lock is taken again for lastTransformed_, because the mutex is not recursive. If somebody removes those braces while tidying up, and renames one of the two guards so that the function still compiles, the second Guard locks a mutex that the same thread already holds. That is undefined behaviour for std::mutex and in practice usually a deadlock. A rule that depends on a pair of braces and a comment deserves something firmer.

The contention matters because the engine's worker runs ToListenerSpace while it renders, at the same time as the caller moves the listener, and the 3D buffers go through this function for their positions. A render thread should wait for no more than a few float copies. I do not claim that the present holds are long; they are simply longer than the stated rule allows, and the rule is easy to satisfy.

My approach is to give the locked copy a name. ReadLocked takes the mutex and a guarded value, and returns a copy made under the lock. WriteLocked takes the mutex, a guarded value and a new value, and assigns it under the lock. In both, the Guard is local to the function, so the lock is gone by the time the caller has control again. A return value is constructed before the locals are destroyed, so the copy in ReadLocked is complete before the mutex is released.

I considered just adding more bare scopes to the getters and to Apply. That would shorten the holds, but it would spread the very pattern that makes ToListenerSpace fragile. A recursive mutex would remove the deadlock risk, but it would hide long holds and would change a member that the header declares. File-local function templates need no header change and work for both Vector and TLListenerBlock.

The second half is to move the computation out of the members. PointInView takes a TLListenerBlock and a point and returns the point in the listener's axes, and NegateX mirrors a block that it is given. Neither can reach the mutex or the members, so each works only on the copy it receives. ToListenerSpace then becomes a read, a computation, a Store and a write, and the warning about the scope can become a short explanation.

The arithmetic has to remain identical, since the results feed the HRTF renderers and tests probably compare them closely. PointInView therefore keeps the same steps in the same order: normalise front and top, take their cross product, normalise that, build the matrix with the same rows, subtract the position in float and transform. For a listener at (1, 2, 0) with front (1, 0, 0) and top (0, 0, 1), the point (4, 2, 0) has offset (3, 0, 0) and gives (0, 3, 0) with the present lines, and it gives (0, 3, 0) again with the new ones. A zero front, or a front parallel to top, still ends in components that are not numbers, as the header documents.

For Apply, take a committed position of (3, 2, 0) with an owner that mirrors x. Today staged_ first receives (3, 2, 0) and is then negated in place to (-3, 2, 0), all under one lock. With the new lines a local copy is read, NegateX turns it into (-3, 2, 0), and only the finished block is written to staged_. Since committed_ itself is never negated, a second Apply gives -3 again and not 3. Without mirroring, the block passes through unchanged.

Orientation needs some care, because front and top have to come from the same moment. Reading each with its own ReadLocked call would let a setter run in between and would pair a new front with an old top. So GetOrientation and GetStagedOrientation read the whole block once and store both vectors from that copy. This copies 12 floats where 6 would do, which is a negligible cost and keeps the pair consistent.

Apply now takes the lock twice instead of once, so I have to consider what may happen between the two. If a Commit lands there, staged_ receives the previous commit, which is the same outcome as Apply finishing just before that Commit. Two overlapping Apply calls could in principle leave the older block in place, but the header puts both Commit and Apply on the caller's thread, so that does not arise in correct use. ToListenerSpace already has this kind of gap between its read and its write, and nothing changes there.

There is one small difference for callers who share output variables. Today two threads that pass the same pointers to a getter have their writes serialised by the view lock, as an accident. Afterwards those writes are no longer serialised. Nothing in the header promises such protection for the caller's memory, and relying on it would already be a mistake, since ToListenerSpace stores its result outside the lock today.

A test should pin the values rather than the lock itself: the worked example for ToListenerSpace, GetLastTransformed returning the same triple afterwards, and Apply called twice on a mirrored owner giving the same staged block both times. A further useful check has one thread switch between two orientations while another calls GetOrientation, and asserts that front and top always belong to the same orientation. Running that under a thread sanitizer would also show whether any guarded member is still read without the lock. The opening comment of the file needs to change as well, because it should now state the narrower rule.

@@ -2,8 +2,8 @@
  * Keeps the listener's view and turns engine-space points into the listener's own axes. Setters
  * fill the pending block, Commit copies it on, and Apply makes the staged copy, with x mirrored if
  * the owner asks for it. ToListenerSpace works from the pending block, so a move counts there at
- * once, without Commit, Apply or mirroring. One mutex covers the copies, and the matrix work runs
- * outside it.
+ * once, without Commit, Apply or mirroring. One mutex covers the copies and nothing else: the
+ * matrix work, the mirroring and the writes through a caller's pointers all run outside it.
  */
 #include "tessaline/TL3DListener.h"
 
@@ -18,6 +18,21 @@
 using Guard = std::scoped_lock<std::mutex>;
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+
+// A copy of the guarded value, made under the lock. The lock is free again on return, so whatever
+// the caller does with the copy runs unlocked.
+template <typename T>
+T ReadLocked(std::mutex& lock, const T& guarded) {
+    Guard guard(lock);
+    return guarded;
+}
+
+// Replaces the guarded value under the lock, which is free again on return.
+template <typename T>
+void WriteLocked(std::mutex& lock, T& guarded, const T& value) {
+    Guard guard(lock);
+    guarded = value;
+}
 
 void Store(const Vector& v, float* x, float* y, float* z) {
     *x = v.x;
@@ -45,73 +60,8 @@
     return Matrix44({c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1});
 }
 
-} // namespace
-
-CTL3DListener::CTL3DListener(CTessaline* ownerEngine, CTL3DEngine* parent3DEngine)
-    : ownerEngine_(ownerEngine), parent3DEngine_(parent3DEngine) {}
-
-CTL3DListener::~CTL3DListener() = default;
-
-void CTL3DListener::SetPosition(float x, float y, float z) {
-    Guard guard(viewLock_);
-    pending_.position = {x, y, z};
-}
-
-void CTL3DListener::SetOrientation(float frontX, float frontY, float frontZ, float topX, float topY,
-                                   float topZ) {
-    Guard guard(viewLock_);
-    pending_.front = {frontX, frontY, frontZ};
-    pending_.top = {topX, topY, topZ};
-}
-
-void CTL3DListener::SetOrientationAngles(float aDeg, float bDeg, float cDeg) {
-    // Column vectors make the rightmost turn act first: c about y, then b about x, then a about z.
-    // With a = 90 alone the front (0, 1, 0) becomes (-1, 0, 0), to the left; with b = 90 alone it
-    // becomes (0, 0, 1), straight up.
-    const Matrix44 turn = TurnAboutZ(aDeg * kRadPerDeg)
-                              .Multiply(TurnAboutX(bDeg * kRadPerDeg))
-                              .Multiply(TurnAboutY(cDeg * kRadPerDeg));
-    Vector front = Vector(0, 1, 0).Transform(turn);
-    Vector top = Vector(0, 0, 1).Transform(turn);
-    Normalize(front);
-    Normalize(top);
-    // Locked only now, and for both vectors together, so that a reader never gets a new front with
-    // an old top.
-    Guard guard(viewLock_);
-    pending_.front = front;
-    pending_.top = top;
-}
-
-void CTL3DListener::SetVelocity(float x, float y, float z) {
-    Guard guard(viewLock_);
-    pending_.velocity = {x, y, z};
-}
-
-void CTL3DListener::GetPosition(float* x, float* y, float* z) const {
-    Guard guard(viewLock_);
-    Store(pending_.position, x, y, z);
-}
-
-void CTL3DListener::GetOrientation(float* frontX, float* frontY, float* frontZ, float* topX,
-                                   float* topY, float* topZ) const {
-    Guard guard(viewLock_);
-    Store(pending_.front, frontX, frontY, frontZ);
-    Store(pending_.top, topX, topY, topZ);
-}
-
-void CTL3DListener::GetVelocity(float* x, float* y, float* z) const {
-    Guard guard(viewLock_);
-    Store(pending_.velocity, x, y, z);
-}
-
-void CTL3DListener::ToListenerSpace(float* x, float* y, float* z) {
-    TLListenerBlock view;
-    {
-        // The mutex is not recursive, so this scope must end before the lock is taken again for
-        // the result below.
-        Guard guard(viewLock_);
-        view = pending_;
-    }
+// The engine-space point in the axes of the given view: x to the right, y ahead, z up.
+Vector PointInView(const TLListenerBlock& view, const Vector& point) {
     Vector front = view.front;
     Vector top = view.top;
     Normalize(front);
@@ -126,16 +76,88 @@
                                top.y, top.z, 0, 0, 0, 0, 1});
     // For a listener at (1, 2, 0) with front (1, 0, 0) and top (0, 0, 1), right is (0, -1, 0); the
     // point (4, 2, 0) has offset (3, 0, 0) and becomes (0, 3, 0), three units ahead.
-    const Vector offset(*x - view.position.x, *y - view.position.y, *z - view.position.z);
-    const Vector result = offset.Transform(toListener);
+    const Vector offset(point.x - view.position.x, point.y - view.position.y,
+                        point.z - view.position.z);
+    return offset.Transform(toListener);
+}
+
+// Mirrors the whole view in x.
+void NegateX(TLListenerBlock& view) {
+    view.position.x = -view.position.x;
+    view.front.x = -view.front.x;
+    view.top.x = -view.top.x;
+    view.velocity.x = -view.velocity.x;
+}
+
+} // namespace
+
+CTL3DListener::CTL3DListener(CTessaline* ownerEngine, CTL3DEngine* parent3DEngine)
+    : ownerEngine_(ownerEngine), parent3DEngine_(parent3DEngine) {}
+
+CTL3DListener::~CTL3DListener() = default;
+
+void CTL3DListener::SetPosition(float x, float y, float z) {
+    Guard guard(viewLock_);
+    pending_.position = {x, y, z};
+}
+
+void CTL3DListener::SetOrientation(float frontX, float frontY, float frontZ, float topX, float topY,
+                                   float topZ) {
+    Guard guard(viewLock_);
+    pending_.front = {frontX, frontY, frontZ};
+    pending_.top = {topX, topY, topZ};
+}
+
+void CTL3DListener::SetOrientationAngles(float aDeg, float bDeg, float cDeg) {
+    // Column vectors make the rightmost turn act first: c about y, then b about x, then a about z.
+    // With a = 90 alone the front (0, 1, 0) becomes (-1, 0, 0), to the left; with b = 90 alone it
+    // becomes (0, 0, 1), straight up.
+    const Matrix44 turn = TurnAboutZ(aDeg * kRadPerDeg)
+                              .Multiply(TurnAboutX(bDeg * kRadPerDeg))
+                              .Multiply(TurnAboutY(cDeg * kRadPerDeg));
+    Vector front = Vector(0, 1, 0).Transform(turn);
+    Vector top = Vector(0, 0, 1).Transform(turn);
+    Normalize(front);
+    Normalize(top);
+    // Locked only now, and for both vectors together, so that a reader never gets a new front with
+    // an old top.
+    Guard guard(viewLock_);
+    pending_.front = front;
+    pending_.top = top;
+}
+
+void CTL3DListener::SetVelocity(float x, float y, float z) {
+    Guard guard(viewLock_);
+    pending_.velocity = {x, y, z};
+}
+
+void CTL3DListener::GetPosition(float* x, float* y, float* z) const {
+    Store(ReadLocked(viewLock_, pending_.position), x, y, z);
+}
+
+void CTL3DListener::GetOrientation(float* frontX, float* frontY, float* frontZ, float* topX,
+                                   float* topY, float* topZ) const {
+    // One read for both vectors, so that a new front never comes with an old top.
+    const TLListenerBlock view = ReadLocked(viewLock_, pending_);
+    Store(view.front, frontX, frontY, frontZ);
+    Store(view.top, topX, topY, topZ);
+}
+
+void CTL3DListener::GetVelocity(float* x, float* y, float* z) const {
+    Store(ReadLocked(viewLock_, pending_.velocity), x, y, z);
+}
+
+void CTL3DListener::ToListenerSpace(float* x, float* y, float* z) {
+    // The read and the write each take the lock and free it again, so the matrix work between them
+    // runs unlocked and the mutex, which is not recursive, is never taken twice at once.
+    const TLListenerBlock view = ReadLocked(viewLock_, pending_);
+    const Vector result = PointInView(view, Vector(*x, *y, *z));
     Store(result, x, y, z);
-    Guard guard(viewLock_);
-    lastTransformed_ = result;
+    WriteLocked(viewLock_, lastTransformed_, result);
 }
 
 void CTL3DListener::GetLastTransformed(float* x, float* y, float* z) const {
-    Guard guard(viewLock_);
-    Store(lastTransformed_, x, y, z);
+    Store(ReadLocked(viewLock_, lastTransformed_), x, y, z);
 }
 
 void CTL3DListener::Commit() {
@@ -147,14 +169,12 @@
     // Asked before locking, so that no call into the engine happens under the view lock; without
     // an owner nothing is mirrored.
     const bool mirrorX = ownerEngine_ != nullptr && ownerEngine_->GetMirrorX();
-    Guard guard(viewLock_);
-    staged_ = committed_;
+    TLListenerBlock view = ReadLocked(viewLock_, committed_);
     if (mirrorX) {
-        staged_.position.x = -staged_.position.x;
-        staged_.front.x = -staged_.front.x;
-        staged_.top.x = -staged_.top.x;
-        staged_.velocity.x = -staged_.velocity.x;
+        NegateX(view);
     }
+    // Written only when finished, so that a reader never gets a half-mirrored block.
+    WriteLocked(viewLock_, staged_, view);
 }
 
 bool CTL3DListener::IsMarkedForDelete() const {
@@ -171,14 +191,14 @@
 
 void CTL3DListener::GetStagedOrientation(float* frontX, float* frontY, float* frontZ, float* topX,
                                          float* topY, float* topZ) const {
-    Guard guard(viewLock_);
-    Store(staged_.front, frontX, frontY, frontZ);
-    Store(staged_.top, topX, topY, topZ);
+    // One read for both vectors, as in GetOrientation.
+    const TLListenerBlock view = ReadLocked(viewLock_, staged_);
+    Store(view.front, frontX, frontY, frontZ);
+    Store(view.top, topX, topY, topZ);
 }
 
 // Position and orientation are read under separate locks, so an Apply between the two calls can
 // give values of different commits.
 void CTL3DListener::GetStagedPosition(float* x, float* y, float* z) const {
-    Guard guard(viewLock_);
-    Store(staged_.position, x, y, z);
-}
+    Store(ReadLocked(viewLock_, staged_.position), x, y, z);
+}
